A one-line label cut with an ellipsis gives the user no way to read the rest of its text, so the end of a long detail or status line is lost unless the window can be widened. Hovering over a cut label should show its whole text as plain text, with long text wrapped. A tooltip already set on the label or on a widget around it should still take precedence. Text with line breaks or tabs should also be measured with the spaces it is painted with, so that the preferred width, the ellipsis and the reported shown text agree with the screen.

In elided mode, `shownText()` returns `fontMetrics().elidedText(text(), Qt::ElideRight, r.width())`, and `paintEvent` draws that result. Once the text is wider than `contentsRect()`, the tail is replaced by an ellipsis, and nothing in the constructor or the drawing code offers the missing part elsewhere. This matters because a new `AppLabel` is elided until someone calls `setElided(false)`, and the program builds labels from runtime data this way, such as the details line of a cloud project row.

The natural place for the full text is a tooltip shown on hover. The simplest way would be to call `setToolTip(text())` in the constructor, but that has several faults. The text can change later, the tooltip would also appear when nothing is cut, and it would overwrite or be overwritten by a tooltip that a caller sets. Whether the text is cut depends on the current width and font, so the decision belongs to the moment when the user hovers.

Qt delivers that moment as a `QEvent::ToolTip` event. Overriding `event()` in `AppLabel` would be the usual way to catch it, but that changes the class declaration for something that is purely internal. I prefer a small event filter object, local to this source file and owned by the label as a child. The constructor installs it, so every label has it, and it acts only on that event type. The public interface of `AppLabel` stays as it is.

The filter has to know whether the text is cut. It can compare `shownText()` with the full text, which reuses the same eliding that the painting uses. For example, take a label whose content is 120 pixels wide and whose text has an advance of 200. `shownText()` returns a shortened string ending in an ellipsis, the two strings differ, and the tooltip appears. When the same label grows to 220 pixels, `shownText()` returns the full text, the strings match, and the event goes on to normal handling.

That comparison is only as good as the measurement behind it, and here the present code has a mismatch. `shownText()` and `sizeHint()` measure the raw `text()`, while `paintEvent` draws with `Qt::TextSingleLine`, which treats whitespace such as a line break or a tab as a space. A tab measured at a tab stop is probably much wider than the space that is painted, and a line break may be measured narrower than its space. The ellipsis can then come too early, or the painted line can run past its rectangle without one, in which case the tooltip would not appear either.

So I turn breaks and tabs into spaces before measuring, one character for one. I do not collapse runs of whitespace, because `Qt::TextSingleLine` does not collapse them either, and doing so would change the look of existing labels. Ordinary text without such characters comes out of this step identical, so its elided form and its `sizeHint()` are the same as before: an advance of 80 without margins still asks for 81.

For text that does contain a break, the result differs in a way a caller can notice. With the text `ready\nto send` in a wide elided label, `shownText()` gives back the string with the line break today, although a space is painted. Afterwards it gives `ready to send`, and `sizeHint()` measures that same string. `text()` itself is untouched, and so is the wrapped branch of `shownText()`, which returns `text()` directly. The constructor comment that speaks of the raw string being measured and drawn has to change with this.

The tooltip's content needs care too. The constructor sets `Qt::PlainText` so that markup appears as typed, but `QToolTip` guesses the format of the text it receives and would render something like `<b>x</b>` as bold. It also leaves plain text unwrapped, so a long sentence could stretch across the whole screen. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. Being rich text, it wraps; being escaped, `a < b` is shown as exactly that; and the original line breaks, which the one-line label has to flatten, survive in the tooltip.

Existing tooltips must keep working. Qt passes an unhandled tooltip event from a widget to its parent, up to the window, so a label inside a button or row with a tooltip shows that tooltip today. If the filter handled the event first, it would hide a text that somebody chose for that place. It therefore walks from the label to its window and steps aside when any of these widgets has a tooltip. An ancestor that handles the event in its own code, without a tooltip property, is not recognised by this walk, so it still has to be checked whether such a widget contains elided labels.

Two limits follow from Qt's own event delivery. A label marked transparent for mouse events receives no tooltip event, so hovering over it goes to the widget beneath, as it does now. And a tooltip that is already open keeps its text if the label's text changes meanwhile; the next hover reads the current `text()`. I accept both, since tracking an open tooltip would add state for very little gain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow shown label and check that `QToolTip::text()` contains the escaped full text. The opposite cases deserve equal weight: a label wide enough for its text, a label after `setElided(false)`, a label with its own tooltip, and a label whose parent has one. In the first two, no tooltip should come from the filter; in the last two, the text that was set should appear.

For the measurement, a test can give two elided labels the same font, one with `a\tb` and one with `a b`, and expect equal `sizeHint()` values and equal `shownText()` at a generous width. It should also check that `text()` still returns the tab, because the conversion is only for measuring and drawing the line.

@@ -3,25 +3,89 @@
  * wrapped and left to QLabel. The colour reaches both ways of painting through the widget's
  * palette, which is written at construction, on a theme change and whenever a palette change has
  * replaced it. The elided flag selects the size policy, the size hints and the painting together,
- * so a change to one of them has to fit the others.
+ * so a change to one of them has to fit the others. All of them work on the text with its line
+ * breaks and tabs turned into spaces. While the line is cut, hovering over it shows the whole text,
+ * unless a tooltip was set on the label or on a widget around it.
  */
 #include "widgets/app_label.h"
 
 #include "theme/theme_context.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The text on one line: a line break or a tab becomes a space, one for one, which is how
+// Qt::TextSingleLine draws it. Measured this way, the text is as wide as it is painted.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::Tabulation:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Shows the whole text of a label in a tooltip while the label cuts it. Whether it does is decided
+// on each hover, since the text, the font and the width can all change in between.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(AppLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || hasChosenTip()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, because QToolTip wraps nothing else; escaped, so markup is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return m_label->isElided() && m_label->shownText() != singleLine(m_label->text());
+    }
+
+    // An unhandled tooltip event climbs from the label to its window, so a tooltip set on any
+    // widget on that way would be shown; it was chosen for this place and keeps its turn.
+    bool hasChosenTip() const {
+        for (const QWidget* w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    AppLabel* m_label;
+};
+
+} // namespace
 
 AppLabel::AppLabel(const QString& text, const QFont& font, ColorSource color, QWidget* parent)
     : QLabel(text, parent), m_color(std::move(color)) {
     setFont(font);
-    // Markup in the text is shown as typed, which also matches the elided path, where the raw
-    // string is measured and drawn.
+    // Markup in the text is shown as typed, which also matches the elided path, where the string
+    // is measured and drawn with nothing but its line breaks and tabs replaced.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     recolor();
     AppThemeContext::onThemeChanged(this, [this] { recolor(); });
+    installEventFilter(new CutTextTip(this));
 }
 
 void AppLabel::setElided(bool elided) {
@@ -73,7 +137,7 @@
         return text();
     }
     const QRect r = contentsRect();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, r.width());
 }
 
 QSize AppLabel::minimumSizeHint() const {
@@ -93,7 +157,7 @@
     const QMargins m = contentsMargins();
     // One pixel is added to the measured text: an advance of 80 without margins asks for 81, so
     // the text is not cut at its preferred width.
-    return QSize(fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1,
+    return QSize(fontMetrics().horizontalAdvance(singleLine(text())) + m.left() + m.right() + 1,
                  fontMetrics().height() + m.top() + m.bottom());
 }
 
@@ -105,6 +169,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // shownText() already has spaces where Qt::TextSingleLine would put them, so the line drawn is
+    // the line that was measured.
     painter.drawText(contentsRect(), static_cast<int>(alignment() | Qt::TextSingleLine), shownText());
 }
 
